The thread tests for faces and their engines leave the order of the two sides to chance. The rounds are meant to alternate which side starts first. In practice the face has a head start in every round, because the engine's thread is still being started when the face goes, so the overlap these tests exist for is rarely reached. Odd rounds should really have the engine's side under way first, at a different rename each time in the rename test. A face that goes before its engine needs a case of its own, and the check that Forget waits should not depend on how fast yields run.

FaceGoesWhile is supposed to destroy the face on the calling thread while `other` runs on a second thread, and its comment promises that the side that starts first alternates with the round. The code does not deliver that. It constructs the std::thread, sets `go` straight away and then resets the face. The only difference between odd and even rounds is one std::this_thread::yield() before the reset.

A yield is only a hint. If nothing else is runnable on that core, it returns almost at once, and it says nothing about whether the new thread has run a single instruction. Starting a thread probably costs more than destroying one of these faces. The likely outcome in both kinds of round is therefore that the face is well on its way out, or already gone, when `other` begins. The spin on `go` does not help, because `go` is normally true before the new thread first reads it.

Take round 0 and round 1 under the present lines. In round 0, `go` becomes true and face.reset() follows directly. In round 1, `go` becomes true, one yield runs, and face.reset() follows. Neither round waits for anything the other thread does, so both favour the face. A lock-order mistake or a late call into a dying face could then survive all the rounds simply because the two sides seldom meet.

I want two real starting orders. First, the second thread has to report that it is up before either side is let go, which takes the thread's start-up cost out of the race. With that in place, an even round releases both sides together: the waiting thread only has to notice `go` while the face begins its destruction. In an odd round the face additionally waits until the other side says it is under way. In round 1 the new lines therefore spin on `underWay` before face.reset(), while round 0 skips that wait.

The other side has to choose the moment itself, so `other` now receives a callback. Setting the flag inside FaceGoesWhile just before calling `other` would be simpler, and it would do for the test where the thread only resets the engine. It would not do for the rename test: there it would always mark the start of the loop, and the face would always go around the first few renames. With the callback, the engine test calls it right before engine.reset(), and the rename test calls it at a rename chosen by the round.

For the rename test I use `round / 2 % kRenames`. Round 1 gives 0, so the face goes as the first rename starts. Round 39 gives 19, the last of the twenty renames, after which only the engine's own destruction is left. Round 41 gives 0 again. With kCiRounds at 100 there are fifty odd rounds, so each rename index is used at least twice, provided StressRounds returns that figure. If it returns fewer, the later indices are simply reached less often or not at all. The names and the number of renames stay as they are.

The memory order of the new flag matters. These tests are also meant for the thread sanitizer, which reports two accesses only when nothing orders them. A default atomic store on the engine's side, read by the thread that destroys the face, would order everything done before it ahead of the face's destruction. In the rename test that would cover all the renames up to the chosen one, and a genuine race there would become invisible. I therefore make the store and the load of `underWay` relaxed: the face still waits for the value, but no ordering comes with it. `ready` can keep the default order, because the thread has done nothing before setting it.

I also have to be sure that the new wait cannot hang. Both callers call the callback unconditionally: the engine test does so as its first statement, and the rename loop always reaches the chosen index, since the remainder is below kRenames. The rename test does call into the engine before the signal in later odd rounds, while the calling thread only spins. That asks nothing new of the program, because today the calling thread can already sit in thread.join() without running an event loop while the same renames run.

Once the odd and even rounds really overlap, the plain sequence in which the face is completely gone before the engine goes is no longer what happens by accident most of the time. I do not want to lose it, so it gets its own case for every FaceKind, mirroring AnEngineGoneFirstIsNotCalledByItsFace. The face is attached, used so that a press or drag may still be in progress, and destroyed; then the engine is destroyed on another thread. An engine that kept the pointer would call a deleted face there, which a sanitizer build should catch.

TheEngineWaitsForACallOnAnotherThread has the same weakness in another form. The caller stays inside the engine for a thousand yields, which the comment calls long enough for a Forget that does not wait to have finished. A thousand yields have no fixed duration, and on an idle core they may last well under a millisecond. If the goer is descheduled between storing `forgetting` and calling Forget, `done` is already true when the check runs, and a broken Forget passes.

A sleep of 50 milliseconds gives that window a known lower bound. It is still a time and not a proof, since the goer could in principle be held up for longer, but such a delay could only let a fault slip by; it cannot fail a correct link. The link offers no way to observe that a thread has begun waiting in Forget, and adding one for a test would mean changing the class. The cost is a single pause in a single test.

What the tests pin down otherwise stays in place: the attach results, the tip text "Hall" before the race, and the expectation that `done` is set when Forget runs its callback. The rounds have no additional assertion on the order itself, because reading it through a relaxed flag would prove little. The wait in FaceGoesWhile is what enforces it. Since correct faces and engines must already tolerate any of these interleavings, I expect the stricter scheduling to pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -38,6 +39,8 @@
 constexpr uint8_t kAddress = 9;
 constexpr int kPanelType = 263;  // eight buttons, each with a tip
 constexpr int kRenames = 20;
+// How long a call stays inside the engine for a Forget that does not wait to show itself.
+constexpr std::chrono::milliseconds kInsideTime{50};
 
 struct FaceKind {
     const char* name;
@@ -93,18 +96,33 @@
      [](CQuorellUI& face) { face.OnRButtonUp(0, 0, 0); }},
 };
 
-// The face goes on this thread while `other` starts on a thread of its own;
-// which side starts first alternates with the round, so each is caught at its
-// worst.
+// Called by the other side of a round when it is about to do what the going
+// of the face is to meet.
+using SayUnderWay = std::function<void()>;
+
+// The face goes on this thread while `other` runs on a thread of its own. That
+// thread is up and waiting before either side is let go, so the time it takes
+// to start gives the face no lead. On even rounds both are let go at once; on
+// odd rounds the face goes only when `other` has said that it is under way
+// (it must say so), so each is caught at its worst.
 template <class Face>
-void FaceGoesWhile(std::unique_ptr<Face>& face, int round, const std::function<void()>& other) {
+void FaceGoesWhile(std::unique_ptr<Face>& face, int round,
+                   const std::function<void(const SayUnderWay&)>& other) {
+    std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
+    std::atomic<bool> underWay{false};
     std::thread thread([&] {
+        ready.store(true);
         while (!go.load()) std::this_thread::yield();
-        other();
+        // Relaxed, here and where it is read: a flag that ordered the two
+        // threads would hide their races from the thread sanitizer.
+        other([&] { underWay.store(true, std::memory_order_relaxed); });
     });
+    while (!ready.load()) std::this_thread::yield();
     go.store(true);
-    if (round % 2 != 0) std::this_thread::yield();
+    if (round % 2 != 0) {
+        while (!underWay.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
     face.reset();
     thread.join();
 }
@@ -122,8 +140,23 @@
         std::unique_ptr<CQuorellUI> face = kind.makeFace(&owner, &host);
         ASSERT_EQ(face->AttachEngine(engine.get()), 0);
         kind.use(*face);
-        FaceGoesWhile(face, round, [&] { engine.reset(); });
+        FaceGoesWhile(face, round, [&](const SayUnderWay& underWay) {
+            underWay();
+            engine.reset();
+        });
     }
+}
+
+// A face that goes first, a press or drag still in progress, leaves an engine
+// that no longer calls it.
+TEST_P(FaceEngineLinkTest, AFaceGoneFirstIsNotCalledByItsEngine) {
+    const FaceKind& kind = GetParam();
+    std::unique_ptr<CpDaliDeviceEngine> engine = kind.makeEngine();
+    std::unique_ptr<CQuorellUI> face = kind.makeFace(&owner, &host);
+    ASSERT_EQ(face->AttachEngine(engine.get()), 0);
+    kind.use(*face);
+    face.reset();
+    std::thread([&] { engine.reset(); }).join();
 }
 
 // An engine that goes first leaves a face that no longer calls it.
@@ -153,8 +186,13 @@
         // On the GUI thread first, as from the properties.
         engine->SetSubDeviceName(0, "Hall");
         ASSERT_EQ(face->GetTipText(1), QStringLiteral("Hall"));
-        FaceGoesWhile(face, round, [&] {
-            for (int i = 0; i < kRenames; ++i) engine->SetSubDeviceName(0, i % 2 != 0 ? "Hall" : "Stairs");
+        // The rename the face's going meets on an odd round: the next one each time.
+        const int met = round / 2 % kRenames;
+        FaceGoesWhile(face, round, [&](const SayUnderWay& underWay) {
+            for (int i = 0; i < kRenames; ++i) {
+                if (i == met) underWay();
+                engine->SetSubDeviceName(0, i % 2 != 0 ? "Hall" : "Stairs");
+            }
             engine.reset();
         });
     }
@@ -188,7 +226,7 @@
             inside.store(true);
             while (!forgetting.load()) std::this_thread::yield();
             // Long enough for a Forget that does not wait to have finished.
-            for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+            std::this_thread::sleep_for(kInsideTime);
             done.store(true);
         });
     });
